The comparisons between the generated Java and the daemon's codes miss or blur some mismatches. A method that is generated in Java but has no counterpart in the daemon constants check passes that check. A method missing from the Java shows up there only as a wrong code, and the wire table check stops at the first missing method. The checks should name each method that exists on only one side, for both the service and the listener, and still compare the methods that both sides have. Otherwise the AIDL and the native stub can drift apart unnoticed.

The tests compare a parsed `GeneratedStub` with expected values in two ways. `expectMatches` checks a stub against a table of `Wire` entries, and `GeneratedCodesAreTheCodesTheDaemonUses` checks the Java codes against the daemon's own enum constants. Both treat the expected side as the list to walk. Neither says clearly which names exist on one side only, and the second has a real hole.

The hole is in the daemon comparison. Its loop visits the names in the `daemon` map and reads `service.methods[name].code`, so a Java method that is absent from the map is never looked at. Suppose the AIDL gains a method with code 23, the wire table gains the matching row, and nobody adds a constant to `IQmedBinderService`. The wire table check agrees with the Java, and the daemon loop passes because 23 belongs to a name it never visits. The comment on that test says the AIDL and the native stub cannot drift apart, yet in this case they have.

The opposite direction does fail, but for a misleading reason. `operator[]` on the map inserts a default `GeneratedMethod`, whose `code` is -1. If the Java lacks `readFileNode`, the loop compares `READ_FILE_NODE`, which is 22, with -1, and the failure reads like a wrong number instead of an absent method. The lookup also adds the name to `service.methods`, so any check of names or sizes made after the loop would see a method that was never generated. The listener comparisons use the same operator and share the problem.

`expectMatches` is stricter because it compares the sizes, but it has its own weakness. The `ASSERT_NE` on the iterator returns from the helper at the first name it cannot find, so every later table entry goes unchecked in that run. If a method is renamed in the Java, the sizes still match and the message names only the old name. Whoever reads it has to open the generated file to learn the new one.

I want one comparison of names that works in both directions and that both checks share. It takes the stub and an expected map, and returns a vector of strings: first the expected names that were not generated, then the generated names that the table does not list. It looks only at keys, so it can be a template over the map's value type and serve both the `Wire` table and a plain map of codes. An empty vector means that the two sides list the same names.

Returning the differences, rather than raising failures inside the function, is deliberate. Each caller compares the vector with an empty one, and gtest prints the whole content when they differ, so one failure shows every one-sided name. It also lets a test pin the function directly. If it raised failures itself, testing it would mean intercepting gtest's own failure reporting, which is heavier than this file needs.

The simplest alternative is to add a size comparison to the daemon test and keep the loop. That would catch the code 23 case, provided it ran before `operator[]` had inserted anything, but it would report two numbers and no name. It would also miss nothing only because the loop catches the rest, and the -1 message would remain. Switching to `at` would replace that message with an exception that ends the test at the first absent name, which is the same early stop that `expectMatches` already suffers from.

For the codes I add a second helper that takes the stub by const reference and a map from name to int. It checks the names first, then looks up each expected name with `find`, skips those that are absent because they are already reported, and compares the rest. The const reference means that no lookup can insert. The service map goes straight into it. The listener constants move into a similar map, and they keep their int casts because the enumerators belong to an unnamed enum. `expectMatches` gets the same names check and the same skip in place of `ASSERT_NE`. Its size comparison stays, so no existing check is lost.

A small example with two names per side shows the difference. Let the stub hold `both` with code 1 and `javaOnly` with code 2, and let the expected map hold `both` as 1 and `tableOnly` as 2. The sizes are both 2, so a size check passes. The present daemon loop would report only that 2 differs from -1 for `tableOnly`, and would say nothing about `javaOnly`. The new comparison gives "tableOnly not generated" followed by "javaOnly generated but not in the table", and the code of `both` is still compared.

The missing file case also benefits. `load` records a failure and still parses empty text, so the stub presumably has no methods. Today the daemon loop would then print a list of comparisons against -1. With the new helpers the first failure after the missing file lists each expected method as not generated. The comment above `load` speaks only of the method count, so it needs to describe this instead.

The parser test uses `operator[]` as well, on `f` and `g`, after asserting that there are two methods. If the parser found two methods under other names, those lookups would invent entries. I check the codes 42 and 1 through the new helper, then assert that both names are present before reading their parcel calls. That order matters, because `at` throws on an absent key. I leave the reads of `g` alone, since the present test makes no claim about them.

A new test should pin the names comparison itself: the example above, with its equal sizes and its exact order of messages, and a second expected map that has the same names but different codes, which must give an empty result. That second case fixes the division of work, since codes are compared elsewhere. The existing service and listener tables should agree with the stricter checks, because the wire table tests already require the same method names that the daemon comparison uses. Only the test code changes, so the wire codes and the daemon stay as they are.

@@ -32,7 +32,7 @@
 };
 
 // A missing file is recorded as a failure, but parsing still goes ahead on empty text, and
-// expectMatches then fails on the method count.
+// expectMatches and expectCodes then name each expected method as not generated.
 GeneratedStub load(const std::string& file) {
     std::ifstream in(kPackageDir + file);
     EXPECT_TRUE(in.good()) << "missing generated " << kPackageDir + file;
@@ -41,12 +41,41 @@
     return parseGeneratedStub(ss.str());
 }
 
+// Lists the names found on one side only: first those the Java lacks, then those the table lacks.
+// Looks at names alone, so an empty result says nothing about the codes.
+template <typename T>
+std::vector<std::string> nameMismatches(const GeneratedStub& stub,
+                                        const std::map<std::string, T>& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) {
+        if (stub.methods.count(entry.first) == 0) out.push_back(entry.first + " not generated");
+    }
+    for (const auto& entry : stub.methods) {
+        if (table.count(entry.first) == 0) {
+            out.push_back(entry.first + " generated but not in the table");
+        }
+    }
+    return out;
+}
+
+// Compares names in both directions, then the code of each method that both sides have.
+void expectCodes(const GeneratedStub& stub, const std::map<std::string, int>& codes) {
+    EXPECT_EQ(nameMismatches(stub, codes), std::vector<std::string>{});
+    for (const auto& [name, code] : codes) {
+        auto it = stub.methods.find(name);
+        if (it == stub.methods.end()) continue;  // reported by nameMismatches
+        EXPECT_EQ(code, it->second.code) << name;
+    }
+}
+
 void expectMatches(const GeneratedStub& stub, const std::map<std::string, Wire>& table) {
     // Equal sizes catch a method generated in Java that the table does not list.
     EXPECT_EQ(stub.methods.size(), table.size());
+    // The names say which method it is, also when a rename leaves the sizes equal.
+    EXPECT_EQ(nameMismatches(stub, table), std::vector<std::string>{});
     for (const auto& [name, wire] : table) {
         auto it = stub.methods.find(name);
-        ASSERT_NE(it, stub.methods.end()) << name << " not generated";
+        if (it == stub.methods.end()) continue;  // reported by nameMismatches
         EXPECT_EQ(it->second.code, wire.code) << name;
         EXPECT_EQ(it->second.writes, wire.writes) << name;
         EXPECT_EQ(it->second.reads, wire.reads) << name;
@@ -56,6 +85,21 @@
 const std::vector<std::string> kNone;
 // Most methods reply with one int.
 const std::vector<std::string> kInt{"readInt"};
+
+// Both sides hold two names, so a comparison of sizes alone would see no difference.
+TEST(AidlNumbering, NameMismatchesCoverBothSides) {
+    GeneratedStub stub;
+    stub.methods["both"].code = 1;
+    stub.methods["javaOnly"].code = 2;
+    const std::map<std::string, int> table = {{"both", 1}, {"tableOnly", 2}};
+    const std::vector<std::string> expected{"tableOnly not generated",
+                                            "javaOnly generated but not in the table"};
+    EXPECT_EQ(nameMismatches(stub, table), expected);
+
+    // Equal names with other codes are no name mismatch.
+    const std::map<std::string, int> sameNames = {{"both", 5}, {"javaOnly", 6}};
+    EXPECT_EQ(nameMismatches(stub, sameNames), kNone);
+}
 
 // Codes are 1-based, with 7 left unassigned. The daemon's stub answers 7 with UNKNOWN_TRANSACTION.
 TEST(AidlNumbering, ServiceCodesMatchTheWireTable) {
@@ -105,7 +149,8 @@
 }
 
 // Compares the daemon's own header constants with the parsed Java codes, so the AIDL and the
-// native stub cannot drift apart.
+// native stub cannot drift apart. Each name listed here needs a generated method, and each
+// generated method needs a line here with its constant.
 TEST(AidlNumbering, GeneratedCodesAreTheCodesTheDaemonUses) {
     GeneratedStub service = load("IQmedBinder.java");
     const std::map<std::string, int> daemon = {
@@ -131,19 +176,17 @@
             {"changeSpearParam", IQmedBinderService::CHANGE_SPEAR_PARAM},
             {"readFileNode", IQmedBinderService::READ_FILE_NODE},
     };
-    // methods[name] inserts an entry for a name the Java lacks instead of reporting it, so such a
-    // name fails only on the code comparison.
-    for (const auto& [name, code] : daemon) EXPECT_EQ(code, service.methods[name].code) << name;
+    expectCodes(service, daemon);
 
     GeneratedStub listener = load("IQmedBinderListener.java");
-    // The casts compare the enum constants as plain ints.
-    EXPECT_EQ(int(IQmedBinderListener::ON_KSTATE_CALLBACK),
-              listener.methods["onKstateCallback"].code);
-    EXPECT_EQ(int(IQmedBinderListener::ON_NETWORK_PACKET_CALLBACK),
-              listener.methods["onNetworkPacketCallback"].code);
-    EXPECT_EQ(int(IQmedBinderListener::ON_STOP_PROC_SPEAR_CALLBACK),
-              listener.methods["onStopProcSpearCallback"].code);
-    EXPECT_EQ(int(IQmedBinderListener::DUMP), listener.methods["onDump"].code);
+    // The casts store the enum constants as plain ints.
+    const std::map<std::string, int> callbacks = {
+            {"onKstateCallback", int(IQmedBinderListener::ON_KSTATE_CALLBACK)},
+            {"onNetworkPacketCallback", int(IQmedBinderListener::ON_NETWORK_PACKET_CALLBACK)},
+            {"onStopProcSpearCallback", int(IQmedBinderListener::ON_STOP_PROC_SPEAR_CALLBACK)},
+            {"onDump", int(IQmedBinderListener::DUMP)},
+    };
+    expectCodes(listener, callbacks);
 }
 
 // A minimal generated text: an offset of 41 must parse as code 42. The interface token and
@@ -170,12 +213,14 @@
     EXPECT_EQ(stub.descriptor, "a.b.IX");
     ASSERT_EQ(stub.methods.size(), 2u);
     // Offset 41 plus one gives 42, and g's offset 0 gives 1.
-    EXPECT_EQ(stub.methods["f"].code, 42);
-    EXPECT_EQ(stub.methods["f"].writes, std::vector<std::string>{"writeInt"});
-    EXPECT_EQ(stub.methods["f"].reads, std::vector<std::string>{"readInt"});
-    EXPECT_EQ(stub.methods["g"].code, 1);
+    expectCodes(stub, {{"f", 42}, {"g", 1}});
+    // Two methods under other names stop the test here, before at() would throw.
+    ASSERT_EQ(stub.methods.count("f"), 1u);
+    ASSERT_EQ(stub.methods.count("g"), 1u);
+    EXPECT_EQ(stub.methods.at("f").writes, std::vector<std::string>{"writeInt"});
+    EXPECT_EQ(stub.methods.at("f").reads, std::vector<std::string>{"readInt"});
     // g has no proxy body, so it has no writes.
-    EXPECT_TRUE(stub.methods["g"].writes.empty());
+    EXPECT_TRUE(stub.methods.at("g").writes.empty());
 }
 
 }  // namespace
